The animator tests never set a playback speed, although `Animator` offers `SetSpeed`. If speed stopped scaling the timeline, or events slipped to the wrong frame at another speed, this suite would still pass.

Please cover it. At double speed, the attack's events and its end should come in correspondingly earlier frames. Events should still fire once per pass when the speed is above or below 1. A negative speed should count as zero and hold the animation still until a positive speed is set. Speed should multiply with the time scale and affect that one animator alone.

`Animator` has a `speed()` getter and a `SetSpeed` that turns any negative value into zero, and its comment says that it is driven by the scaled frame time. The tests cover the time scale, but none of them sets a speed. In `EventsFireOncePerPassWhateverTheFrameStep`, a `Case` holds just `dt` and `frames`, so all four cases run at the default speed of 1. If the multiplication by speed were lost, or applied to the picture but not to the events, nothing here would notice.

The once-per-pass loop is the natural place to vary speed, because it already plays `Run` for about 2 s and expects five `Step` events. I give `Case` a `speed` field and set it on the animator before each run. The four existing cases keep their values with a speed of 1. I add 0.05 s for 20 frames at speed 2, and 0.1 s for 40 frames at speed 0.5. Both cover 2 s of the state's own time, so the expected count of five holds for them as well.

I choose those numbers with float rounding in mind. Events at 0.2, 0.6 and so on fall on step boundaries when the step is 0.1 or 0.05, so the accumulated sum matters. Doubling or halving a float is exact. Therefore 0.05 at speed 2 gives the same step as the existing 0.1 case, and 0.1 at speed 0.5 gives the same step as the existing 0.05 case. A frame step of 0.1 is also the largest that `Time` lets through, so half speed cannot use a longer one. The trace message has to name the speed as well as the step, since 0.05 and 0.1 now each appear twice.

A count alone does not show when an event arrives, so I also want a test with exact frame numbers. With frames of 0.04 s at normal speed, `AttackAreaEnable` at 0.1 s is heard in frame 3 and `AttackAreaDisable` at 0.3 s in frame 8. At speed 2, each frame covers 0.08 s of the timeline. Frame 2 then covers 0.08 to 0.16 and frame 4 covers 0.24 to 0.32, so the messages should carry `@2` and `@4`, while `WeaponSound` stays at `@1`. If speed were ignored, six frames would reach only 0.24 s, and the disable message would be missing altogether.

The same test can pin the end of the state. After six frames the timeline stands at 0.48 s, which is the last of the five attack pictures. The seventh frame passes 0.5 s, and the animator should be back in `Idle`. None of these values lies on a boundary, so rounding cannot move an event into a neighbouring frame.

For the lower bound, I set a speed of -1 and check that `speed()` reads 0. Then 30 frames must leave `heard` empty, the normalized time at 0 and the first attack picture in place. Even the sound at time 0 has to wait, because a step of no length covers no time. Once the speed is 1 again, the next tick should deliver the sound with `@31`. That number also shows that the scene kept counting frames while the animation stood still.

The last point is how speed combines with the time scale, and whose speed it is. With a time scale of 0.5 and a speed of 2, the two factors cancel. Six frames of 0.05 s therefore bring `Idle` to 0.3 s, a normalized time of 0.6, on its second picture. A second animator left at speed 1 gets 0.15 s from the same frames, so it stands at 0.3 on its first picture. An implementation that kept the speed in the shared clock would fail on that second animator.

I drive all of this through `Frames` and `scene.Tick` rather than `Advance`. The comment on `Advance` speaks of one step of `dt` seconds, and speed is probably applied inside it, but these tests need not depend on that. Ticking the scene checks what a game actually sees, and it is also the only route that involves the time scale and the frame count. The comment at the top of the file explains the two ways of moving time, so it should say which one the speed cases use.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator over a small hand-built controller and checks the picture shown, the current
  * state and the messages sent. Time moves in two ways: Frames ticks the whole scene, which also
- * counts frames and obeys the time scale, while Advance steps the animator alone. Events reach
+ * counts frames and obeys the time scale, while Advance steps the animator alone. The cases that
+ * set a playback speed use whole ticks, so it is seen together with the time scale. Events reach
  * components on the animator's object and on its parent, where a Listener notes them with the
  * frame number. Time and the log are shared by the process, so the fixture resets them around each
  * test.
@@ -142,6 +143,18 @@
   EXPECT_TRUE(animator->IsName("Idle"));  // finished, then back to standing
 }
 
+TEST_F(AnimatorTest, DoubleSpeedBringsTheEventsAndTheEndEarlier) {
+  animator->SetSpeed(2.0f);
+  animator->Play("Attack");
+  Frames(6, 0.04f);
+  // Frame n covers [0.08 (n-1), 0.08 n): 0 in frame 1, 0.1 in frame 2, 0.3 in frame 4.
+  EXPECT_EQ(heard, (std::vector<std::string>{"root: WeaponSound @1", "root: AttackAreaEnable 0 @2",
+                                             "root: AttackAreaDisable 0 @4"}));
+  EXPECT_EQ(sprite->sprite(), "Hero/attack_4");  // 0.48 s: the last picture
+  scene.Tick(0.04f);  // 0.56 s: past the end
+  EXPECT_TRUE(animator->IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, TheAnimatorsOwnObjectHearsItsEventsToo) {
   std::vector<std::string> on_model;
   model->AddComponent<Listener>(on_model, "model");
@@ -157,11 +170,15 @@
   struct Case {
     float dt;
     int frames;
-  };
-  // 2 s of running in steps of various sizes: the 0.4 s loop passes 0.2 five times.
-  const Case cases[] = {{1.0f / 60.0f, 120}, {0.05f, 40}, {0.1f, 20}, {0.07f, 29}};
+    float speed;
+  };
+  // 2 s of the state's own time in steps of various sizes: the 0.4 s loop passes 0.2 five times.
+  // The last two reach it in 1 s at double speed and in 4 s at half speed.
+  const Case cases[] = {{1.0f / 60.0f, 120, 1.0f}, {0.05f, 40, 1.0f}, {0.1f, 20, 1.0f},
+                        {0.07f, 29, 1.0f},         {0.05f, 20, 2.0f}, {0.1f, 40, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << c.dt << " s at speed " << c.speed);
+    animator->SetSpeed(c.speed);
     heard.clear();
     // Set before Play, since Run with is_run false would go back to Idle on the next step.
     animator->SetBool("is_run", true);
@@ -305,6 +322,34 @@
   // 0.1.
   scene.Tick(0.05f);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedCountsAsZeroAndHoldsTheAnimationStill) {
+  animator->SetSpeed(-1.0f);
+  EXPECT_EQ(animator->speed(), 0.0f);
+  animator->Play("Attack");
+  Frames(30, 0.05f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+  EXPECT_EQ(sprite->sprite(), "Hero/attack_0");
+  animator->SetSpeed(1.0f);
+  scene.Tick(0.05f);
+  // The scene went on counting frames while the animation stood.
+  EXPECT_EQ(heard, (std::vector<std::string>{"root: WeaponSound @31"}));
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesWithTheTimeScaleForItsOwnAnimatorOnly) {
+  GameObject& other = scene.CreateObject("other");
+  SpriteRenderer& other_sprite = other.AddComponent<SpriteRenderer>();
+  Animator& other_animator = other.AddComponent<Animator>(Character());
+  Time::SetTimeScale(0.5f);
+  animator->SetSpeed(2.0f);
+  Frames(6, 0.05f);
+  // Both stand in Idle, 0.5 s long: 0.3 s in where the factors cancel, 0.15 s in at speed 1.
+  EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-4);
+  EXPECT_EQ(sprite->sprite(), "Hero/idle_1");
+  EXPECT_NEAR(other_animator.NormalizedTime(), 0.3f, 1e-4);
+  EXPECT_EQ(other_sprite.sprite(), "Hero/idle_0");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
